When Lua registration goes wrong at startup, the program says too little about it. A registrar that returns false is ignored. One that throws something other than a std::exception ends registration before the remaining registrars run. If a class fails because an earlier one is missing, the report does not mention the earlier one. Each of these failures should be reported under the registrar's name, with the earlier registrars that failed or are absent from this program, and the remaining registrars should still run. A registrar should also leave the Lua stack height as it found it. Existing report texts should keep their beginning.

RegisterLuaApi walks kRegistrars, skips null entries and calls the rest inside a try block. The only failure it recognises is a std::exception, which it reports as the registrar's name, " failed: " and e.what(). The result of r.function() is dropped, although LuaRegistrarFunction returns bool and the documented contract is that a registrar returns true. A registrar that returns false therefore leaves its classes unbound without a word, and the first sign is probably a script that fails much later on a missing class.

An exception of any other type is worse. It passes the handler and leaves RegisterLuaApi while done is already true, so a later call returns at once. The registrars after the broken one never run, and neither does the GuardBoundConstructors step. The comment in the handler says that a broken binding must not stop the program, and this path breaks that promise.

The third gap concerns diagnosis. The table is ordered so that every Lua base class comes before its derived classes, so one broken or absent unit can make later ones fail. Each report today names only the registrar that threw. A null entry is skipped silently, which is right in a program without the game's classes, but it is useful to know about when a later entry then fails. I want a failure report to list the gaps before it: the registrars that failed earlier and the ones that are not in this program.

The obvious alternative is to record the base registrar of each entry and skip the derived ones when the base has failed. I decide against it. LuaRegistrar has only a name and a function, and its declaration is shared through the header, so the dependencies would need a second table that has to agree with the bindings by hand. A wrong entry there would withhold classes that register perfectly well. The existing order already gives a sound upper bound, because any missing base must be among the earlier gaps. The report presents them as earlier gaps and does not claim that one of them is the cause.

I move the call into RunRegistrar, which returns whether the registrar succeeded and fills in a reason otherwise. I prefer a bool and a separate reason to an empty string meaning success, because what() may legitimately return an empty text. A false result gives "it returned false", and a foreign exception gives "unknown exception". FailureText then builds the message, and the loop keeps two lists, failed and absent. A registrar joins failed only after its own report, so it never appears as a gap before itself.

RunRegistrar also holds a CScriptManager::StackKeeper. A binding that throws halfway can probably leave values on the Lua stack, and the current loop does nothing about them. The keeper restores the height on success and on failure alike. The reason is copied into a std::string before the keeper goes out of scope, so a what() text that happened to depend on a stack value would still be read in time. Calling GetScriptManager from here should be safe during creation of the state, since the present function already calls it for reports and for the final Protected step.

Take RegisterLuaConsole returning false and RegisterLuaTimer then throwing a std::runtime_error with the text "no base". Today there is one report, "RegisterLuaTimer failed: no base". With the new code there are two: "RegisterLuaConsole failed: it returned false", then "RegisterLuaTimer failed: no base; failed before it: RegisterLuaConsole". If RegisterLuaTimer throws an int instead and nothing failed earlier, today the int leaves RegisterLuaApi, while the new loop reports "RegisterLuaTimer failed: unknown exception" and carries on with the next entry.

For an absent unit, suppose RegisterLuaPlayer is the only null entry and RegisterLuaCreditsText, the last in the table, throws "no base". Its report becomes "RegisterLuaCreditsText failed: no base; absent before it: RegisterLuaPlayer". In a program without the game layer the absent list can hold several names. I accept that length because it appears only when something has failed. Absence alone still produces no report, so programs that omit those classes on purpose stay quiet.

Tests should pin down the false result, the foreign exception with a later registrar still running, and the order of names in the two lists. They should also check that lua_gettop is unchanged after a registrar that pushes a value and throws. Two effects can be noticed outside: a false result now goes through ReportErrorText and so probably raises ErrorCount, and a report may have a suffix after the familiar text. Any check that compares a whole report after an earlier gap has to be looked at; a check on the beginning still holds.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 // Registrars of the game layer above this one: linked in with the game's
-// classes, null in programs without them (their entries are then skipped).
+// classes, null in programs without them (their entries are then skipped, and
+// the report of a later failure names them as absent).
 bool RegisterLuaPlayer() __attribute__((weak));
 bool RegisterLuaGameState() __attribute__((weak));
 bool RegisterLuaGameObject() __attribute__((weak));
@@ -21,6 +23,8 @@
 
 // The order binds: every Lua base class comes before its derived classes.
 // A unit that is not built yet keeps a null entry at its place.
+// The failure reports rest on this order too: each lists the gaps before the
+// failed entry, since a missing base class can only be among them.
 static const LuaRegistrar kRegistrars[] = {
     {"RegisterLuaConsole", &RegisterLuaConsole},
     {"RegisterLuaTimer", &RegisterLuaTimer},
@@ -53,6 +57,38 @@
     {"RegisterLuaCreditsText", &RegisterLuaCreditsText},
 };
 
+// Runs one registrar and restores the height of the Lua stack after it.
+// Gives false and the reason when the registrar failed.
+static bool RunRegistrar(const LuaRegistrar& r, std::string& reason)
+{
+    CScriptManager::StackKeeper keep(GetScriptManager().GetLuaState());
+    try {
+        if (r.function()) return true;
+        reason = "it returned false";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
+
+static void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The report of a failure, with the earlier registrars that bound nothing.
+static std::string FailureText(const LuaRegistrar& r, const std::string& reason,
+                               const std::string& failed, const std::string& absent)
+{
+    std::string text = std::string(r.name) + " failed: " + reason;
+    if (!failed.empty()) text += "; failed before it: " + failed;
+    if (!absent.empty()) text += "; absent before it: " + absent;
+    return text;
+}
+
 const LuaRegistrar* GetLuaRegistrars(std::size_t* count)
 {
     if (count) *count = sizeof kRegistrars / sizeof kRegistrars[0];
@@ -64,15 +100,19 @@
     static bool done = false;
     if (done) return;
     done = true;
+    std::string failed;
+    std::string absent;
     for (const LuaRegistrar& r : kRegistrars) {
-        if (!r.function) continue;
-        try {
-            r.function();
-        } catch (const std::exception& e) {
-            // A broken binding must not stop the program; the classes that
-            // did register stay usable.
-            GetScriptManager().ReportErrorText(std::string(r.name) + " failed: " + e.what());
+        if (!r.function) {
+            AppendName(absent, r.name);
+            continue;
         }
+        std::string reason;
+        if (RunRegistrar(r, reason)) continue;
+        // A broken binding must not stop the program; the classes that
+        // did register stay usable.
+        GetScriptManager().ReportErrorText(FailureText(r, reason, failed, absent));
+        AppendName(failed, r.name);
     }
     GetScriptManager().Protected([](lua_State* L) { GuardBoundConstructors(L); });
 }
